The two post-x-www-form-urlencoded cases of the signature suite are checked only up to the canonical request. The suite's own string to sign is wrong for them, so their string to sign and Authorization value go unchecked. The signature member of the result is not compared for any POST case either. A signer fault on form-encoded requests could therefore pass unnoticed. Every POST case should have its string to sign, signature and Authorization checked against values that follow from its canonical request. The signer's SHA-256 and HMAC-SHA256 helpers should be checked against published vectors. The existing comparisons stay.

The loop over the POST cases calls SignV4 and compares result.canonicalRequest with the suite's creq. It then reaches a continue for names that start with "post-x-www-form-urlencoded". The comment there gives the reason: the suite's string to sign of these two cases does not hash their own canonical request. Comparing with the suite's later texts would fail for a signer that is correct, so the skip is justified. The cost is that nothing checks what SignV4 does after the canonical request in those cases.

There is a second, smaller gap in the same place. SigV4Result has four members, and the loop compares canonicalRequest, stringToSign and authorization. The signature member is never read. It is a value of its own in the result, so it could differ from the hex text at the end of the Authorization value without any comparison here failing.

The slip in the suite does not touch the canonical request, because creq is already compared for those two cases. Everything after that stage is fixed by the signing standard once the canonical request, the timestamp and the keys are known. The expected string to sign, signature and Authorization can therefore be worked out in the test from creq, and the suite's wrong hash is not needed.

I considered correcting the two entries in the suite's data, but that would turn a copy of a public suite into a private variant. Hard-coding two corrected signatures in the loop would also work, but it would tie the test to two case names and leave signature unchecked for the others. A small helper that derives the later stages serves every case in the same way. It can fill a SigV4Result, since that struct already has exactly the members to compare.

I want the derived comparison to run before the continue, for every POST case and not only for the two exceptions. For the ordinary cases the suite's texts are still compared afterwards, so the derived value and the published value must both equal the signer's output. This also guards the helper itself: if it built the scope or the key chain wrongly, the ordinary cases would fail as well. The helper starts from the suite's creq and not from result.canonicalRequest, so a wrong canonical request cannot carry its error into the expected values.

Take a case named "post-x-www-form-urlencoded" with the timestamp "20150830T123600Z", the region "us-east-1" and the service "service". Under the present lines its canonical request is compared, the prefix test matches, and the loop moves on, so even an empty authorization would pass. Under the new lines the date is "20150830" and the scope is "20150830/us-east-1/service/aws4_request". The expected string to sign has four lines: the algorithm name, the timestamp, the scope and the SHA-256 of creq. An empty authorization then fails, and the message carries the case name.

The helper has to hash, and the natural tools are Sha256Hex and HmacSha256 from sigv4_signer.h. SignV4 probably uses the same two functions, so a fault in either of them could appear on both sides of the derived comparison. For the ordinary cases the suite's texts would expose that, but the two exceptions have no such second opinion. I therefore want the two functions pinned on their own, against vectors that were published independently of this signer.

For SHA-256 the message "abc" has a well-known digest that begins with ba7816bf. A 56-byte message is a useful second one, because its padding spills into a second block. For HMAC-SHA256, RFC 4231 gives the key "Jefe" with the message "what do ya want for nothing?", whose result begins with 5bdcc146. It also gives a key of twenty 0x0b bytes, which shows that a key is taken as raw bytes. That matters because each link of the signing key chain is a raw HMAC result that serves as the key of the next one.

HmacSha256 returns 32 raw bytes, while signature and the published vectors are lower-case hex, so the test needs a conversion. com_HexString from velcore.h does this, and the fixture header already includes velcore.h. Its output buffer must have room for two digits per byte and a terminator, so I size the string at twice the byte count plus one and then cut the terminator off. For 32 bytes that is a buffer of 65 characters and a result of 64.

The signed header list in the Authorization value comes from the line before the last of the canonical request, which is where the loop already finds it. The prefix test and the two comparisons after it stay as they are, and only the comment on the slip needs to say what still covers those cases. The comment at the top of the file and the one above the test should mention the derived stages too. No program code changes, and a signer that follows the standard should pass all of the new checks.

@@ -1,6 +1,8 @@
 /*
  * Tests the SigV4 signer and the token request helpers. The POST cases of the public signature
- * suite go through SignV4 and are compared stage by stage. SignedHost and ChooseApiEndpoint are
+ * suite go through SignV4 and are compared stage by stage, both with the suite's texts and with the
+ * stages that follow from the canonical request. The hash helpers behind those stages are checked
+ * against published vectors. SignedHost and ChooseApiEndpoint are
  * checked for how they derive the host, URL and region, and TokenRequestBody is checked for JSON
  * escaping. Lines splits a canonical request into its lines. Text reads a string member of a cJSON
  * object and gives an empty string when the member is missing or is not a string.
@@ -25,6 +27,37 @@
     return lines;
 }
 
+// Lower-case hex of raw bytes, the form in which signatures are written.
+std::string HexOf(const std::string& bytes) {
+    // Two digits a byte and the terminator, which is cut off again.
+    std::string hex(2 * bytes.size() + 1, '\0');
+    com_HexString(bytes.data(), hex.data(), hex.size(), bytes.size(), 0);
+    hex.resize(2 * bytes.size());
+    return hex;
+}
+
+// The stages after the canonical request, worked out from it as the standard
+// describes them, without the suite's own texts.
+SigV4Result LaterStages(const std::string& creq, const std::string& timestamp,
+                        const SigV4Keys& keys) {
+    const std::vector<std::string> lines = Lines(creq);
+    const std::string date = timestamp.substr(0, 8), last = "aws4_request";
+    const std::string scope = date + "/" + keys.region + "/" + keys.service + "/" + last;
+    SigV4Result stages;
+    stages.canonicalRequest = creq;
+    stages.stringToSign =
+        "AWS4-HMAC-SHA256\n" + timestamp + "\n" + scope + "\n" + Sha256Hex(creq);
+    // Each raw HMAC is the key of the next one.
+    std::string key = "AWS4" + keys.secretKey;
+    for (const std::string& part : {date, keys.region, keys.service, last})
+        key = HmacSha256(key, part);
+    stages.signature = HexOf(HmacSha256(key, stages.stringToSign));
+    stages.authorization = "AWS4-HMAC-SHA256 Credential=" + keys.accessKeyId + "/" + scope +
+                           ", SignedHeaders=" + lines[lines.size() - 2] +
+                           ", Signature=" + stages.signature;
+    return stages;
+}
+
 std::string Text(const cJSON* object, const char* name) {
     const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, name);
     return cJSON_IsString(item) ? item->valuestring : "";
@@ -33,7 +66,8 @@
 // The POST cases of the public AWS Signature Version 4 suite: canonical
 // request, string to sign and Authorization equal. Path and query come in
 // canonical form (normalising them is no business of this signer); the
-// headers are those the case signs.
+// headers are those the case signs. The stages derived from the canonical
+// request are compared for every case, the signature among them.
 TEST(SigV4, PostCasesOfThePublicSuite) {
     // The suite's index is read from the source tree, so the test does not depend on the working
     // directory.
@@ -84,8 +118,13 @@
         const SigV4Result result = SignV4(request, timestamp, keys);
         ++checked;
         EXPECT_EQ(result.canonicalRequest, creq) << name;
+        const SigV4Result derived = LaterStages(creq, timestamp, keys);
+        EXPECT_EQ(result.stringToSign, derived.stringToSign) << name;
+        EXPECT_EQ(result.signature, derived.signature) << name;
+        EXPECT_EQ(result.authorization, derived.authorization) << name;
         // The suite's string to sign of these two does not hash their own
-        // canonical request (it is a known slip of the suite).
+        // canonical request (it is a known slip of the suite), so the derived
+        // stages above are their only check beyond the canonical request.
         if (name.rfind("post-x-www-form-urlencoded", 0) == 0) continue;
         EXPECT_EQ(result.stringToSign, Text(test, "sts")) << name;
         EXPECT_EQ(result.authorization, authz) << name;
@@ -93,6 +132,19 @@
     cJSON_Delete(root);
     // At least eight POST cases must have been checked, so a thinned or misread suite fails.
     EXPECT_GE(checked, 8);
+}
+
+// The derived stages rest on these two functions, so they are checked on their own: SHA-256 with the
+// one-block and two-block messages of FIPS 180, HMAC-SHA256 with cases 1 and 2 of RFC 4231.
+TEST(SigV4, HashHelpersGiveThePublishedVectors) {
+    EXPECT_EQ(Sha256Hex("abc"),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(HexOf(HmacSha256(std::string(20, '\x0b'), "Hi There")),
+              "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+    EXPECT_EQ(HexOf(HmacSha256("Jefe", "what do ya want for nothing?")),
+              "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
 }
 
 // SignedHost keeps a port and drops the path and any trailing slash. Text that is not a URL gives
